The TLS client keeps a single resumable session per host:port, so connections opened side by side all offer the same one. A server that accepts a TLS 1.3 ticket just once answers the others with a full handshake. That session is also offered however old it is, stays on file after a handshake that failed with it, and the record of servers grows for the whole run.

Parallel TLS 1.3 connections should offer different sessions while unused ones remain, and still offer a used one otherwise. Expired sessions, and sessions whose handshake failed, should not be offered again. The memory used should be bounded.

The session cache is a map from host:port to one `SSL_SESSION *`. `keep_session` swaps each new session into that slot and frees the one it replaces, and `offer_session` passes whatever the slot holds to `SSL_set_session`. This works well for connections opened one after another, because each of them finds the most recent session. It works less well when several connections to one server are opened at about the same time.

The reason lies in how TLS 1.3 hands out sessions. The server sends tickets after the handshake, often more than one, and it may accept each ticket only once. The single slot throws away every ticket but the last, so the spare tickets that would serve parallel connections are freed as soon as they are replaced.

Take a server that sends ticket A and then ticket B on the first connection. Under the present lines the slot holds A, then B, and A is freed. Three further connections opened before any new ticket arrives all offer B. If the server accepts B once, the first of them resumes and the other two pay for a full handshake, although A would have been good for one of them.

Under the new lines both tickets are filed. The first of the three connections offers B and marks it spent, the second offers A and marks it spent, and the third finds nothing unspent and offers B again. Only the third risks a full handshake. When a new ticket C then arrives from any of them, `keep_session` drops the spent A and B and the server's list holds only C.

The simplest alternative is to take a session out of the cache when it is offered. I do not want that, because a server that accepts a ticket repeatedly would then get full handshakes as soon as the list ran dry, where today it resumes. Sessions below TLS 1.3 are meant to be offered repeatedly, and a resumed connection there does not reliably bring a replacement. So offering only sets a flag, only for a protocol version of at least `TLS1_3_VERSION`, and the newest session is the fallback when all are spent. A connection therefore offers something whenever a usable session is on file.

Age is the second gap. The present `offer_session` looks at nothing but whether the key is in the map, so a session from many hours ago is still handed to the library, and the offer cannot succeed once the server has let its ticket lapse. Each kept session now carries `expiresAt`, computed from the ticket's lifetime hint. When there is no ticket or the hint is 0, the session's own time-out is used. I prefer the hint where it exists because it is the server's statement; the library's general time-out could be shorter and would throw away tickets that still work.

I measure that age with `platform_monotonic_ms` from the moment the session is filed, so a change of the wall clock cannot revive or kill a session. For example, a ticket with a hint of 7200 seconds filed at 1,000,000 ms gets an `expiresAt` of 8,200,000. At 8,199,999 it is still offered, and at 8,200,000 it is dropped, because `session_usable` requires the current time to be below the limit. If the clock stands still during a system suspend, a lapsed session may be offered once more, which costs no more than a full handshake.

`session_usable` also asks `SSL_SESSION_is_resumable` again. The present code asks it only when the session arrives, but the library can take that property away later, probably when the connection that the session belongs to ends without an orderly shutdown. With a list behind it, losing the newest session this way leaves the older ones to fall back on, where the single slot would leave nothing of use.

The third gap is a failed handshake. A session leaves the slot only when a new one replaces it, and a new one needs a handshake that succeeds. If a server reacts to a particular session by closing the connection, each later connection offers it again and may fail the same way. `forget_offered` removes the session that the failed handshake offered, so the next connection tries another one or does a full handshake.

To know which session that was, the data attached to each connection has to say more than the key. It becomes a `ServerTag` with the host:port and a counted reference to the offered session. Holding the reference matters because entries are compared by pointer: while the tag lives, that address cannot be given to another session. The tag is freed by the ex-data callback as the key was, and its members release what they hold.

I call `forget_offered` for every failed handshake, including one that the watch ended because the user stopped the transfer. Such a stop says nothing against the session, so the next connection may do one unnecessary full handshake. Telling the causes apart would mean reading more into `errorText`, and a stall may well be the server's reaction to the session, so I accept that cost. The function must leave OpenSSL's error queue alone, since `handshake_failed` comes after it and should still find the reason for the failure there; it only searches the cache and frees a session.

The last gap is growth. `cache.sessions[*key]` creates an entry for each new host:port, and no present line in the cache erases one. I set the limits at 4 sessions per server and 64 servers, which gives at most 256 kept sessions. When a new server arrives, `make_room` first removes servers with nothing usable left, and if 64 still remain it removes the one whose `lastUsed` is oldest. It runs before the new entry is created, so the newcomer can never be the one chosen. Walking 64 short lists is negligible beside a handshake.

All of this stays under the existing mutex, including the freeing of sessions, which used to happen after the lock was released. Nothing in this cache is called back when a session is freed, so that cannot deadlock, and it lets the vectors own their sessions through `SessionPtr` without a separate list of things to free later. A session dropped while another connection is still shaking hands with it is safe too, because `SSL_set_session` takes its own reference.

The signatures of `ssl_connect` and `ssl_connect_alpn` stay as they are, so the connection pool and the HTTP code need no change. A test should open one connection to a TLS 1.3 server that sends two tickets, read from it, then open two more at once and check that both resume with different tickets. A further connection before any new ticket arrives should still offer a session. Another test should make a handshake fail with a session offered and check that the next connection does not offer that one again.

@@ -7,28 +7,51 @@
 #include "platform/env.h"
 #include "platform/trust_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t TLS_READ_BUFFER_SIZE = 65536;
+// The most sessions kept for one host:port, and the most host:port pairs with sessions.
+constexpr size_t SESSIONS_PER_SERVER = 4;
+constexpr size_t SESSION_SERVERS_MAX = 64;
 
 std::once_flag contextOnce;
 SSL_CTX *sharedContext = nullptr;
 
-// The last resumable session of each host:port, for the next connection there. Made once and never
-// destroyed: a connection may still be ending while the program exits.
+struct SessionFree {
+    void operator()(SSL_SESSION *session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+struct KeptSession {
+    SessionPtr session;
+    long long expiresAt; // on the clock of platform_monotonic_ms; not offered from then on
+    bool spent;          // a TLS 1.3 session that was offered already: the server may refuse it now
+};
+
+// The sessions of one host:port.
+struct ServerSessions {
+    std::vector<KeptSession> kept; // the newest last
+    long long lastUsed = 0;        // when a session was last kept or offered here
+};
+
+// The latest resumable sessions of each host:port, for the next connections there. Made once and
+// never destroyed: a connection may still be ending while the program exits.
 struct SessionCache {
     std::mutex lock;
-    std::map<std::string, SSL_SESSION *> sessions;
+    std::map<std::string, ServerSessions> servers;
 };
 
 SessionCache &session_cache() {
@@ -36,43 +59,119 @@
     return *shared;
 }
 
-// Each connection carries its host:port key, freed with the connection, so that a session ticket
-// that arrives later (TLS 1.3 sends them after the handshake) is filed under the right server.
-int keyIndex = -1;
-
-void free_key(void *, void *key, CRYPTO_EX_DATA *, int, long, void *) {
-    delete static_cast<std::string *>(key);
-}
-
-// OpenSSL hands over a new session; keeping it (1) takes over its reference.
+// Each connection carries its tag, freed with the connection: its host:port, so that a session
+// ticket that arrives later (TLS 1.3 sends them after the handshake) is filed under the right
+// server, and the session it offered (null: none), so that a failed handshake can take it back.
+struct ServerTag {
+    std::string server;
+    SessionPtr offered;
+};
+
+int tagIndex = -1;
+
+void free_tag(void *, void *tag, CRYPTO_EX_DATA *, int, long, void *) {
+    delete static_cast<ServerTag *>(tag);
+}
+
+// How long a new session may be offered: what its ticket says, else the session's own time-out.
+long long session_lifetime_ms(const SSL_SESSION *session) {
+    long long seconds = 0;
+    if (SSL_SESSION_has_ticket(session))
+        seconds = static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (seconds == 0) seconds = SSL_SESSION_get_timeout(session);
+    return seconds * 1000;
+}
+
+// OpenSSL may declare a session not resumable after it was kept, so this is asked at every use.
+bool session_usable(const KeptSession &kept, long long now) {
+    return now < kept.expiresAt && SSL_SESSION_is_resumable(kept.session.get()) == 1;
+}
+
+// Drops the server's sessions for which condition holds. The caller holds the cache's lock.
+template <typename Condition> void drop_sessions(ServerSessions &server, Condition condition) {
+    std::vector<KeptSession> &kept = server.kept;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), condition), kept.end());
+}
+
+// Before a new server is filed: servers without a usable session go, and when the cache is still
+// full, the one unused for longest. The caller holds the cache's lock.
+void make_room(SessionCache &cache, long long now) {
+    for (auto at = cache.servers.begin(); at != cache.servers.end();) {
+        drop_sessions(at->second, [now](const KeptSession &k) { return !session_usable(k, now); });
+        if (at->second.kept.empty())
+            at = cache.servers.erase(at);
+        else
+            ++at;
+    }
+    if (cache.servers.size() < SESSION_SERVERS_MAX) return;
+    cache.servers.erase(std::min_element(
+        cache.servers.begin(), cache.servers.end(),
+        [](const auto &a, const auto &b) { return a.second.lastUsed < b.second.lastUsed; }));
+}
+
+// OpenSSL hands over a new session; keeping it (1) takes over its reference. It replaces the spent
+// sessions of its server, and the oldest one when there are too many.
 int keep_session(SSL *ssl, SSL_SESSION *session) {
-    auto *key = static_cast<std::string *>(SSL_get_ex_data(ssl, keyIndex));
-    if (key == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
-    SessionCache &cache = session_cache();
-    SSL_SESSION *old = nullptr;
-    {
-        std::lock_guard guard(cache.lock);
-        SSL_SESSION *&slot = cache.sessions[*key];
-        old = slot;
-        slot = session;
-    }
-    if (old != nullptr) SSL_SESSION_free(old);
-    return 1;
-}
-
-// Files the connection under host:port and offers the session kept for it, if any. When the key
-// cannot be attached the connection goes on without resumption.
-void offer_session(SSL *ssl, const char *host, unsigned short port) {
-    if (keyIndex < 0) return;
-    auto *key = new std::string(std::string(host) + ":" + std::to_string(port));
-    if (SSL_set_ex_data(ssl, keyIndex, key) != 1) {
-        delete key;
-        return;
-    }
+    const auto *tag = static_cast<const ServerTag *>(SSL_get_ex_data(ssl, tagIndex));
+    if (tag == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
+    long long now = platform_monotonic_ms();
     SessionCache &cache = session_cache();
     std::lock_guard guard(cache.lock);
-    auto found = cache.sessions.find(*key);
-    if (found != cache.sessions.end()) SSL_set_session(ssl, found->second);
+    if (cache.servers.find(tag->server) == cache.servers.end()) make_room(cache, now);
+    ServerSessions &server = cache.servers[tag->server];
+    drop_sessions(server, [now](const KeptSession &k) { return k.spent || !session_usable(k, now); });
+    if (server.kept.size() >= SESSIONS_PER_SERVER) server.kept.erase(server.kept.begin());
+    server.kept.push_back({SessionPtr(session), now + session_lifetime_ms(session), false});
+    server.lastUsed = now;
+    return 1;
+}
+
+// Files the connection under host:port and offers a session kept for it, if any: the newest one not
+// spent, or the newest of all when every one is. When the tag cannot be attached the connection goes
+// on without resumption.
+void offer_session(SSL *ssl, const char *host, unsigned short port) {
+    if (tagIndex < 0) return;
+    auto *tag = new ServerTag{std::string(host) + ":" + std::to_string(port), nullptr};
+    if (SSL_set_ex_data(ssl, tagIndex, tag) != 1) {
+        delete tag;
+        return;
+    }
+    long long now = platform_monotonic_ms();
+    SessionCache &cache = session_cache();
+    std::lock_guard guard(cache.lock);
+    auto found = cache.servers.find(tag->server);
+    if (found == cache.servers.end()) return;
+    ServerSessions &server = found->second;
+    drop_sessions(server, [now](const KeptSession &k) { return !session_usable(k, now); });
+    if (server.kept.empty()) {
+        cache.servers.erase(found);
+        return;
+    }
+    auto unspent = std::find_if(server.kept.rbegin(), server.kept.rend(),
+                                [](const KeptSession &k) { return !k.spent; });
+    KeptSession &chosen = unspent != server.kept.rend() ? *unspent : server.kept.back();
+    SSL_SESSION *session = chosen.session.get();
+    server.lastUsed = now;
+    if (SSL_set_session(ssl, session) != 1) {
+        ERR_clear_error();
+        return;
+    }
+    // Before TLS 1.3 a session may be offered any number of times.
+    chosen.spent = SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+    if (SSL_SESSION_up_ref(session) == 1) tag->offered.reset(session);
+}
+
+// After a failed handshake: the session it offered, if any, is not kept for another connection.
+// OpenSSL's error queue is left as it is, for the caller's report.
+void forget_offered(SSL *ssl) {
+    const auto *tag = static_cast<const ServerTag *>(SSL_get_ex_data(ssl, tagIndex));
+    if (tag == nullptr || tag->offered == nullptr) return;
+    SessionCache &cache = session_cache();
+    std::lock_guard guard(cache.lock);
+    auto found = cache.servers.find(tag->server);
+    if (found == cache.servers.end()) return;
+    drop_sessions(found->second, [tag](const KeptSession &k) { return k.session == tag->offered; });
+    if (found->second.kept.empty()) cache.servers.erase(found);
 }
 
 // One certificate of the system's root store into OpenSSL's trust store. A certificate OpenSSL
@@ -124,7 +223,7 @@
         SSL_CTX_set_read_ahead(context, 1);
         SSL_CTX_set_default_read_buffer_len(context, TLS_READ_BUFFER_SIZE);
         // Sessions are kept per host:port by this program (the context's own cache is for servers).
-        keyIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_key);
+        tagIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_tag);
         SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
         SSL_CTX_sess_set_new_cb(context, keep_session);
         sharedContext = context;
@@ -188,6 +287,7 @@
         return handshake_failed(ssl, socket, errorText);
     offer_session(ssl, host, port);
     if (!watched_handshake(ssl, socket, watch, errorText)) {
+        forget_offered(ssl);
         if (errorText[0] != '\0') {
             diag_print("%s\n", errorText);
             SSL_free(ssl);
